The settings store accepts two access rights and, since it is never written, is meant to answer alike under both. The fixture tests open their keys with full access alone, so a store that treated read access differently would still pass them. Please have the tests check read access as well as full access for the sample file's string and dword values, for which key paths open, and for the codes 2 and 5 on file errors. Also check that read-access opens reread the file, keep their copy and are counted. Failures should say which access was in use.

The fixture's Open helper is the place where its tests turn a path into a key. It takes a path and a UniqueRegKey and always passes RegAccess::kAllAccess to RegOpenKeyEx. No test that goes through this helper can ask for anything else. The access is therefore fixed for value lookup, for the path table, for the file errors and for the rereading test alike.

The declaration of RegAccess in platform/registry.h has two enumerators, kRead and kAllAccess, and says that the requested rights are accepted as given because the store is never written. That is a promise about behaviour: the choice of access must not change what a caller gets. The fixture tests check only one half of it. A caller that only reads settings would naturally ask for kRead, so the unchecked half is probably the more common request.

The risk is concrete. Suppose RegOpenKeyEx handled kRead on a separate path and reported 2 where the file exists but is unreadable. FileErrors would still pass, because each of its three opens uses kAllAccess. The same holds for a kRead key that missed a value or accepted a wrong path. The header documents one set of return codes without distinguishing the access, so the tests should hold both accesses to that one set.

I give Open a third parameter, access, whose default is RegAccess::kAllAccess. Calls that pass two arguments keep their present meaning, and a test that cares about the access can name it. Beside it I put a small static array, kAccesses, holding both enumerators, so the loops in the tests share one list. Its comment gives the reason for the loops: either access must get the same answers.

The code also suggests making the fixture a parameterised one, with the access as the parameter. That would run every body twice with few changed lines, and TempDir already replaces the slash in such test names. However, it would rename every test and would repeat cases that have nothing to do with the access. A loop keeps the names and lets each test choose whether the access matters to it.

Another option is a single new test that opens one key under each access and compares the answers. Comparing two keys only shows that they agree, and it needs a second list of value names that can drift from the first. The existing tables already hold the expected code and content for each name. Running those tables under both accesses checks against the expected result rather than against another answer from the same store.

In ReadsStringsAndDwords, one key is opened at the top and the string loop and the dword loop both use it. I move the open into an outer loop over kAccesses and put both table loops inside it, after both tables are declared. Each round gets its own UniqueRegKey, so the key of the first round is closed before the second round opens one. The open remains an ASSERT_EQ, because querying a null key afterwards would make no sense.

A loop makes failures harder to read unless the message says which round failed. The existing messages append c.name or c.path, which are identical in both rounds. I add SCOPED_TRACE with a short AccessName helper that returns "kRead" or "kAllAccess". GoogleTest then attaches that text to every failure in the round, including the ASSERT_EQ on the open. This avoids appending the access to each expectation by hand.

The path table gets the same treatment with one outer loop. For each access, every path must return its listed code, and a key must come back exactly when that code is 0. The second check matters for read access too: a failed open that left a key behind would be a broken contract even with the right code. The table itself needs no new column, because the expected code does not depend on the access.

FileErrors changes its KS_REGISTRY setting three times, so the whole sequence has to sit inside the loop. Each round starts again with absent.reg, goes on to a file below a missing directory, and ends with the temporary directory itself. Take that last case. Under the present lines there is one open with kAllAccess, which is expected to return 5, and kRead is not tried. Under the new lines the directory is opened once with each access, and both opens must return 5 and leave key equal to nullptr.

RereadsTheFileAtEachOpenAndCountsCalls needs a different approach, since it checks exact counter values. A loop over the body would need the counters cleared between rounds and would make the existing story harder to follow. I leave its sequence as it is and continue from its end. At that point the counters stand at 3 opens and 2 queries, and KS_REGISTRY still names b.reg, whose value V is "two".

From there the test opens a fourth key with kRead, points KS_REGISTRY at a new c.reg whose V is "three", and opens a fifth key with kRead. Querying the fourth key must give "two" and querying the fifth must give "three". This shows both properties under read access: an open key keeps its copy, and the next open reads the current file. Two more opens and two more successful queries bring the expected counters to 5 and 4. The present lines stop at 3 and 2 and say nothing about a kRead open.

No product code has to change, and I expect the new checks to pass, because the header documents the rights as accepted without effect. I have not seen how RegOpenKeyEx treats the argument inside, so that expectation rests on the declared contract. On Windows, ScopedRegistryFile switches the store to the text file named by KS_REGISTRY, so the fixture probably behaves there as it does on POSIX. The same loops should therefore hold on both systems.

What the tests must pin down is that each answer already expected under full access is also expected under read access, with no expectation weakened. The full-access checks all stay, since kAccesses includes kAllAccess and the counter sequence is only extended. The summary at the top of the file lists what the tests cover, so it should mention that both accesses give the same answers. If a third access were ever added to RegAccess, kAccesses and AccessName would be the places in this fixture to extend.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings store against .reg text written into a temporary directory. It covers value
  * parsing and case-blind lookup, which key paths open, how file errors map to 2 and 5, CRLF and
- * byte-order-mark input, and rereading the file at each open while an open key keeps its copy.
+ * byte-order-mark input, rereading the file at each open while an open key keeps its copy, and
+ * that read access gets the same answers as full access.
  * Each fixture test clears the shared call counters, writes the file, and opens keys into a
  * UniqueRegKey so that every key is closed. On Windows, one more test reads values written into
  * the system registry.
@@ -34,9 +35,18 @@
     registry_.Set(dir_.Path(file).c_str());
   }
 
-  uint32_t Open(const char* path, UniqueRegKey* key) {
+  // The store is never written, so a caller must get the same answers whichever access it asks
+  // for. Tests loop over both.
+  static constexpr RegAccess kAccesses[] = {RegAccess::kRead, RegAccess::kAllAccess};
+
+  // Names the access in failure messages.
+  static const char* AccessName(RegAccess access) {
+    return access == RegAccess::kRead ? "kRead" : "kAllAccess";
+  }
+
+  uint32_t Open(const char* path, UniqueRegKey* key, RegAccess access = RegAccess::kAllAccess) {
     RegKey raw = nullptr;
-    uint32_t rc = RegOpenKeyEx(path, RegAccess::kAllAccess, &raw);
+    uint32_t rc = RegOpenKeyEx(path, access, &raw);
     // The key is handed to the owner even on failure, where RegOpenKeyEx has already set it to
     // nullptr.
     key->reset(raw);
@@ -77,9 +87,6 @@
 
 TEST_F(RegistryTest, ReadsStringsAndDwords) {
   UseRegistry(kSample);
-  UniqueRegKey key;
-  ASSERT_EQ(Open(kProductKeyPath, &key), 0u);
-
   struct StringCase {
     const char* name;
     uint32_t rc;
@@ -99,13 +106,6 @@
       {"AfterBadKey", 2, ""},
       {"homedir_alice", 2, ""},
   };
-  for (const auto& c : strings) {
-    std::string text;
-    EXPECT_EQ(RegQueryString(key.get(), c.name, &text), c.rc) << c.name;
-    if (c.rc == 0) {
-      EXPECT_EQ(text, c.text) << c.name;
-    }
-  }
 
   struct DwordCase {
     const char* name;
@@ -119,11 +119,24 @@
       {"TooLong", 2, 0},
       {"Missing", 2, 0},
   };
-  for (const auto& c : dwords) {
-    uint32_t value = 0;
-    EXPECT_EQ(RegQueryDword(key.get(), c.name, &value), c.rc) << c.name;
-    if (c.rc == 0) {
-      EXPECT_EQ(value, c.value) << c.name;
+
+  for (RegAccess access : kAccesses) {
+    SCOPED_TRACE(AccessName(access));
+    UniqueRegKey key;
+    ASSERT_EQ(Open(kProductKeyPath, &key, access), 0u);
+    for (const auto& c : strings) {
+      std::string text;
+      EXPECT_EQ(RegQueryString(key.get(), c.name, &text), c.rc) << c.name;
+      if (c.rc == 0) {
+        EXPECT_EQ(text, c.text) << c.name;
+      }
+    }
+    for (const auto& c : dwords) {
+      uint32_t value = 0;
+      EXPECT_EQ(RegQueryDword(key.get(), c.name, &value), c.rc) << c.name;
+      if (c.rc == 0) {
+        EXPECT_EQ(value, c.value) << c.name;
+      }
     }
   }
 }
@@ -145,26 +158,32 @@
       {"Software\\Orv\\Kestrune/SV\\Other", 2},
       {"Software\\Orv\\Kestrune/SVX", 2},
   };
-  for (const auto& c : cases) {
+  for (RegAccess access : kAccesses) {
+    SCOPED_TRACE(AccessName(access));
+    for (const auto& c : cases) {
+      UniqueRegKey key;
+      EXPECT_EQ(Open(c.path, &key, access), c.rc) << c.path;
+      // A key is expected to be returned exactly when the code is 0.
+      EXPECT_EQ(key != nullptr, c.rc == 0) << c.path;
+    }
+  }
+}
+
+TEST_F(RegistryTest, FileErrors) {
+  for (RegAccess access : kAccesses) {
+    SCOPED_TRACE(AccessName(access));
     UniqueRegKey key;
-    EXPECT_EQ(Open(c.path, &key), c.rc) << c.path;
-    // A key is expected to be returned exactly when the code is 0.
-    EXPECT_EQ(key != nullptr, c.rc == 0) << c.path;
-  }
-}
-
-TEST_F(RegistryTest, FileErrors) {
-  UniqueRegKey key;
-  registry_.Set(dir_.Path("absent.reg").c_str());
-  EXPECT_EQ(Open(kProductKeyPath, &key), 2u);
-  registry_.Set(dir_.Path("absent/registry.reg").c_str());
-  // A missing directory in the path gives ENOENT or ENOTDIR, both mapped to 2.
-  EXPECT_EQ(Open(kProductKeyPath, &key), 2u);
-  // Exists but cannot be read; a directory fails for every user, root included.
-  registry_.Set(dir_.path().string().c_str());
-  // A directory opens with fopen but fails at the first read, which is reported as 5.
-  EXPECT_EQ(Open(kProductKeyPath, &key), 5u);
-  EXPECT_EQ(key, nullptr);
+    registry_.Set(dir_.Path("absent.reg").c_str());
+    EXPECT_EQ(Open(kProductKeyPath, &key, access), 2u);
+    registry_.Set(dir_.Path("absent/registry.reg").c_str());
+    // A missing directory in the path gives ENOENT or ENOTDIR, both mapped to 2.
+    EXPECT_EQ(Open(kProductKeyPath, &key, access), 2u);
+    // Exists but cannot be read; a directory fails for every user, root included.
+    registry_.Set(dir_.path().string().c_str());
+    // A directory opens with fopen but fails at the first read, which is reported as 5.
+    EXPECT_EQ(Open(kProductKeyPath, &key, access), 5u);
+    EXPECT_EQ(key, nullptr);
+  }
 }
 
 TEST_F(RegistryTest, AcceptsCrlfAndByteOrderMark) {
@@ -207,6 +226,20 @@
   // the third.
   EXPECT_EQ(RegistryCallsForTest().opens, 3);
   EXPECT_EQ(RegistryCallsForTest().queries, 2);
+
+  // Keys opened for reading alone follow the same rules: the fourth keeps the values of b.reg,
+  // the fifth has those of c.reg, and their opens and queries are counted with the others.
+  UniqueRegKey fourth;
+  ASSERT_EQ(Open(kProductKeyPath, &fourth, RegAccess::kRead), 0u);
+  UseRegistry(head + "three\"\n", "c.reg");
+  UniqueRegKey fifth;
+  ASSERT_EQ(Open(kProductKeyPath, &fifth, RegAccess::kRead), 0u);
+  EXPECT_EQ(RegQueryString(fourth.get(), "V", &text), 0u);
+  EXPECT_EQ(text, "two");
+  EXPECT_EQ(RegQueryString(fifth.get(), "V", &text), 0u);
+  EXPECT_EQ(text, "three");
+  EXPECT_EQ(RegistryCallsForTest().opens, 5);
+  EXPECT_EQ(RegistryCallsForTest().queries, 4);
 }
 
 #ifdef _WIN32
